The checks for short camera driver blocks try one length for each parser. For the isochronous request and the maximum speed that length, 87 bytes, is far below what the parser reads, so a length check that is much too loose would still pass. The PCI Express cases always hand over the full 256 bytes and include no long capability list. Please cover truncated blocks at every length up to the point where needed data is missing, a shortened configuration space, long capability lists, and the largest asynchronous block size that fits 32 bits.

The second half of the short-block test fills a vector of 87 bytes with 0xAB and offers it to the parsers, each at one length. For some of them that length sits right at the edge: the USB descriptor gets 17 bytes, the bus information 11, the node information 7 and the grab block 79. Each of those is one byte less than the size constant that the codec's header gives for the block.

The isochronous request and the maximum speed are different. Their blocks are 176 and 268 bytes long, yet both parsers get the same 87 bytes, because that is the size of the shared vector. A parser of the isochronous request that asked only for 88 bytes would be refused here as expected, and would then read well past the end of a block of 100 bytes. The present check cannot tell such a parser from a correct one.

The fill value is a second weakness. The comment wants the refusal to come from the size alone, but a block full of 0xAB is not a plausible block. If a parser also looked at the content, for instance at the type byte of a USB descriptor, it could refuse the 0xAB bytes for that reason, and the length check would go untested. I prefer to start from a block that the parser accepts and cut it, because then the length is the only thing that differs.

That leads to a small helper, `ExpectRefusedBelow`. It takes a whole block and a limit, copies the first `length` bytes for each length from zero up to but not including the limit, and expects a refusal each time. At the end it hands over the whole block and expects success. This last check matters: without it, a parser that refused everything would satisfy the loop.

The helper copies each prefix into a vector of its own instead of passing the full block with a smaller length. A run under a memory checker can then notice a read past the stated length even when the parser still answers false. The copy costs nothing worth counting, since the largest block involved has 268 bytes.

The limits need care, because I can only demand what the parsers promise. The header says that a parser refuses a block too short for what it reads, which is not the same as demanding the full block size. The option byte of the isochronous request is at offset 142, so any length up to 142 has to fail, and the limit is 143. The speed answer occupies at least bytes 264 and 265, so the limit is 266. Whether 143 or 266 bytes would already be accepted stays open on purpose, and only the whole block is expected to succeed.

For the other parsers the limit is the full size: 88 for the configuration information, 18 for the descriptor, 12 for the buses, 8 for the nodes and 80 for the grab block. The asynchronous header and data use 36 and 44, and the whole block handed over for each is cut to exactly that size. This also shows that neither parser needs anything beyond its own part. All the lengths tried today are still inside these ranges, so 87, 17, 11, 7 and 79 remain refused lengths for the same parsers as before.

To take the isochronous request as an example, the present line tries length 87 and nothing else. The new check tries 0, 1, 2 and so on up to 142, and then the complete 176 bytes. The imagined parser that wants 88 bytes passes today, but it would fail at length 88, and the message would name the parser and that length. A single check at 142 would catch this parser too, but the loop also covers a parser that tests the length in stages and gets one of them wrong.

The size computation has a similar blind spot just above these checks. It is tested with 0x40000000 quadlets, where the data alone is 2^32 bytes. An implementation that guarded only the multiplication by four and forgot the header and the spare quadlet would pass that. Those two add 40 bytes, so the last count that fits is 0x3FFFFFF5, which gives 0xFFFFFFFC. One more quadlet gives exactly 2^32, which must be reported as 0, and the builder must then return an empty block. I check the size only for the count that fits, because building it would allocate almost 4 GiB.

The PCI Express table has a different limitation. Its loop always passes `space.size()`, so the one case about the end of the block has to place a capability at 0xFC. Giving `Case` a `length` member with 256 as its default lets a row state how much the parser may look at, and the existing rows stay as they are written. The buffer itself remains 256 bytes long, so the bytes past the stated length hold a perfectly usable link status. A parser that ignored the length would find it and fail the row.

With a capability at 0x40, the link status lies at 0x52 and 0x53. A length of 0x54 holds both bytes, and the value 0x21 gives speed 1. A length of 0x52 ends just before them, so the answer must be false and `speed` must still be 0xEE. Today the same bytes would go in with a length of 256 and be found, so this refusal could not be expressed as a row. I leave out 0x53, because it splits the register, and a parser that reads only the low byte would have a fair reason to accept it. A further row ends the block at 0x60, exactly where the entry itself would begin.

The bound on the walk deserves rows as well. The header promises at most 10 entries, but the present loop case only shows that the walk ends somewhere. A bound of three would pass all the rows near it, and so would a bound of a thousand. I add a list whose tenth entry is PCI Express, which must be found with speed 3, and one where it is the twelfth, which must not be found. I skip the eleventh, because counting entries and counting links between them can differ by one there, and the table should not settle that question.

Writing twelve entries by hand would make unreadable rows, so a lambda, `listEndingAt`, builds them. Entries lie 8 bytes apart from 0x40 on, each pointing to the next, and the last one carries id 0x10 and a next pointer of 0. For twelve entries the last is at 0x98 and its link status at 0xAA, so everything stays well inside 256 bytes. The refusal in that row can therefore come only from the bound on the walk.

I considered adding single checks at 142 and 265 to the existing block and stopping there. That would be shorter, but it keeps the 0xAB content and says nothing about the lengths in between. I also considered a parameterised test, but the parsers have different output parameters, so each would need a wrapper anyway, and a lambda beside each call is easier to follow. The comment at the top of the file should mention the truncated blocks, since it describes what the tests do.

@@ -5,6 +5,8 @@
  * matter because a builder and parser that agreed on the same wrong offset would still pass the
  * round trip. They pin little-endian fields, except the async data, which goes out big-endian.
  * Other tests hand the parsers short or hand-made input and expect a refusal or a decoded value.
+ * Short input is mostly a valid block cut at each length from zero up, so that only the length
+ * can be the reason for the refusal.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 #include "hal/src/camdrivercodec.h"
 
 using namespace camdrv;
+
+namespace {
+
+// Cuts a valid block at each length below limit and expects parse(data, length) to refuse the
+// piece. The whole block has to be accepted, or the refusals would prove nothing.
+template <typename Bytes, typename Parse>
+void ExpectRefusedBelow(const char* name, size_t limit, const Bytes& whole, Parse parse)
+{
+    for (size_t length = 0; length < limit; ++length) {
+        // A copy of exactly this length lets a memory checker notice a read past it.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(parse(cut.data(), cut.size())) << name << " with " << length << " bytes";
+    }
+    EXPECT_TRUE(parse(whole.data(), whole.size())) << name << " as a whole";
+}
+
+}  // namespace
 
 TEST(CamDriverCodec, AsyncBlockRoundTripKeepsEveryFieldAndSendsDataBigEndian)
 {
@@ -85,23 +104,59 @@
     // this, and the builder then returns an empty block.
     EXPECT_EQ(AsyncBlockSize(0x40000000u), 0u);  // would overflow the size
     EXPECT_TRUE(BuildAsyncBlock(AsyncHeader{}, nullptr, 0x40000000u).empty());
-
-    // Filled with 0xAB rather than zero. The explicit sizes below are each one byte short of what
-    // that parser needs or below its block's length, and a refusal has to come from the size
-    // alone.
-    std::vector<uint8_t> small(87, 0xAB);
-    ConfigInfoBlock c;
-    EXPECT_FALSE(ParseConfigInfo(small.data(), small.size(), &c));
-    uint32_t v = 0;
-    uint16_t w = 0;
-    EXPECT_FALSE(ParseMaxSpeed(small.data(), small.size(), &v));
-    EXPECT_FALSE(ParseUsbDescriptor(small.data(), 17, &w));
-    EXPECT_FALSE(ParseBusInfo(small.data(), 11, &v, &v, &v));
-    EXPECT_FALSE(ParseNodeInfo(small.data(), 7, &v, &w));
-    IsoRequest r;
-    EXPECT_FALSE(ParseIsoRequestBlock(small.data(), small.size(), &r));
-    GrabBlock g;
-    EXPECT_FALSE(ParseGrabBlock(small.data(), 79, &g));
+    // The header and the spare quadlet take 40 bytes more. 40 + 4 * 0x3FFFFFF5 is 0xFFFFFFFC, the
+    // last size that fits; one further quadlet makes 2^32.
+    EXPECT_EQ(AsyncBlockSize(0x3FFFFFF5u), 0xFFFFFFFCu);
+    EXPECT_EQ(AsyncBlockSize(0x3FFFFFF6u), 0u);
+    EXPECT_TRUE(BuildAsyncBlock(AsyncHeader{}, nullptr, 0x3FFFFFF6u).empty());
+
+    // The async block is cut to the part each parser reads, so its acceptance shows that nothing
+    // behind that part is needed.
+    ExpectRefusedBelow("async header", 36, std::vector<uint8_t>(block.begin(), block.begin() + 36),
+                       [](const uint8_t* data, size_t length) {
+                           AsyncHeader parsed;
+                           return ParseAsyncHeader(data, length, &parsed);
+                       });
+    ExpectRefusedBelow("async data", 44, std::vector<uint8_t>(block.begin(), block.begin() + 44),
+                       [](const uint8_t* data, size_t length) {
+                           uint32_t parsed[2] = {};
+                           return ParseAsyncData(data, length, 2, parsed);
+                       });
+    ExpectRefusedBelow("config info", 88, BuildConfigInfo(ConfigInfoBlock{}),
+                       [](const uint8_t* data, size_t length) {
+                           ConfigInfoBlock parsed;
+                           return ParseConfigInfo(data, length, &parsed);
+                       });
+    // The speed mask takes at least bytes 264 and 265, so 265 bytes cannot be enough.
+    ExpectRefusedBelow("max speed", 266, BuildMaxSpeed(0xFFC2), [](const uint8_t* data, size_t length) {
+        uint32_t mask = 0;
+        return ParseMaxSpeed(data, length, &mask);
+    });
+    std::vector<uint8_t> descriptor = {18, 1, 0x10, 0x03};
+    descriptor.resize(18);
+    ExpectRefusedBelow("usb descriptor", 18, descriptor, [](const uint8_t* data, size_t length) {
+        uint16_t bcd = 0;
+        return ParseUsbDescriptor(data, length, &bcd);
+    });
+    ExpectRefusedBelow("bus info", 12, std::vector<uint8_t>(12, 0), [](const uint8_t* data, size_t length) {
+        uint32_t first = 0, second = 0, third = 0;
+        return ParseBusInfo(data, length, &first, &second, &third);
+    });
+    ExpectRefusedBelow("node info", 8, BuildNodeInfo(0x5, 0xABCD), [](const uint8_t* data, size_t length) {
+        uint32_t flags = 0;
+        uint16_t field = 0;
+        return ParseNodeInfo(data, length, &flags, &field);
+    });
+    // The option byte lies at offset 142, so 142 bytes end just before it.
+    ExpectRefusedBelow("iso request", 143, BuildIsoRequestBlock(IsoRequest{}),
+                       [](const uint8_t* data, size_t length) {
+                           IsoRequest parsed;
+                           return ParseIsoRequestBlock(data, length, &parsed);
+                       });
+    ExpectRefusedBelow("grab block", 80, BuildGrabBlock(GrabBlock{}), [](const uint8_t* data, size_t length) {
+        GrabBlock parsed;
+        return ParseGrabBlock(data, length, &parsed);
+    });
 }
 
 TEST(CamDriverCodec, ConfigInfoRoundTripKeepsTheDriverLocations)
@@ -196,6 +251,20 @@
         std::vector<std::pair<uint32_t, uint8_t>> bytes;  // offset, value
         bool found;
         uint32_t speed;
+        size_t length = 256;  // what the parser is told; the space itself always has 256 bytes
+    };
+    // A list of count entries, 8 bytes apart from 0x40 on. Only the last is PCI Express, with
+    // speed 3.
+    const auto listEndingAt = [](uint32_t count) {
+        std::vector<std::pair<uint32_t, uint8_t>> bytes = {{0x34, 0x40}};
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t entry = 0x40 + 8 * i;
+            const bool last = i + 1 == count;
+            bytes.push_back({entry, static_cast<uint8_t>(last ? 0x10 : 0x05)});
+            bytes.push_back({entry + 1, static_cast<uint8_t>(last ? 0 : entry + 8)});
+            if (last) bytes.push_back({entry + 0x12, static_cast<uint8_t>(0x03)});
+        }
+        return bytes;
     };
     // In the second entry case the walk goes 0x34, 0x40, 0x60 and reads 0x60 + 0x12 = 0x72, where
     // 0x22 gives speed 2. The loop entry points to itself, so the walk has to be bounded. From
@@ -207,6 +276,13 @@
         {"list without it", {{0x34, 0x40}, {0x40, 0x05}, {0x41, 0x00}}, false, 0},
         {"loop", {{0x34, 0x40}, {0x40, 0x05}, {0x41, 0x40}}, false, 0},
         {"link status past the end", {{0x34, 0xFC}, {0xFC, 0x10}}, false, 0},
+        // The link status takes bytes 0x52 and 0x53: 0x54 bytes hold it, 0x52 end before it.
+        {"link status just inside", {{0x34, 0x40}, {0x40, 0x10}, {0x52, 0x21}}, true, 1, 0x54},
+        {"link status cut off", {{0x34, 0x40}, {0x40, 0x10}, {0x52, 0x21}}, false, 0, 0x52},
+        {"entry cut off", {{0x34, 0x60}, {0x60, 0x10}, {0x72, 0x21}}, false, 0, 0x60},
+        // The walk follows at most 10 entries.
+        {"tenth entry", listEndingAt(10), true, 3},
+        {"twelfth entry", listEndingAt(12), false, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> space(256, 0);
@@ -214,7 +290,8 @@
         // 0xEE is no speed used here; it must still be there after a failure, since the parser
         // writes its output only on success.
         uint32_t speed = 0xEE;
-        EXPECT_EQ(ParsePcieLinkSpeed(space.data(), space.size(), &speed), c.found) << c.name;
+        // Bytes past c.length stay in place, so a parser that ignored the length would find them.
+        EXPECT_EQ(ParsePcieLinkSpeed(space.data(), c.length, &speed), c.found) << c.name;
         EXPECT_EQ(speed, c.found ? c.speed : 0xEEu) << c.name;
     }
     // The space ends just before offset 0x34, so even the list pointer cannot be read.
